The cost adjustment list brings its unposted rows up to date whenever it is loaded or rebound. If that step fails, the failure stops the list from being shown. On load the window stays empty, so a row that causes the failure cannot be corrected or deleted there. On rebind the grid misses a row that has just been stored.

The list should still appear, with the stored figures, and a message should say that the figures were not updated and give the reason. A rebind should then finish normally instead of passing the failure to its caller.

The list does two jobs in one go: it writes fresh figures into the rows that are not yet posted, and it shows the table. Both `prepare_rows` and `rebind_list` call `settle_pending_adjustments` with no handler around it, so whatever it throws leaves the method at once. The writing is a convenience for the reader, yet its failure currently decides whether there is anything to read.

On load, the exception leaves `prepare_rows` before the base window has read the list. The base load treats that as its own failure: it shows the failure and leaves the window open and empty. The select itself may be perfectly healthy, but it never gets its turn.

On rebind, the call sits inside the `if` condition, ahead of `ListWindow::rebind_list()`. A throw there skips the base rebind, and the exception goes on to whoever asked for it. That is typically the add or modify step, which has already stored its row. The grid then does not show the stored row, and the operator may take the save for a failed one and enter the row again.

The failures are ordinary ones. Settling is a write that takes locks, so it can be refused while a period close keeps writers out. It also computes an amount from a quantity and a cost, and an amount too large for its column fails the statement. The second case is the nastier one, because it does not go away by itself: every load fails on the same row, and the empty list offers no way to reach that row.

Take a list of three pending rows where one has a mistyped cost and its amount does not fit the column. Under the present lines, `prepare_rows` throws and the operator faces zero rows. With the new lines, the reason is shown, `prepare_rows` returns, and the base load goes on to read all three rows with their stored figures. The operator can then modify or delete the bad row. Settling writes nothing when it throws, so the other two rows also keep their old figures until it succeeds, and the message has to say so.

For the rebind, suppose settling returns 2. Today that leads to `Adodc1->refresh()` followed by the base rebind, and the new lines do exactly the same. If it returns 0, there is no refresh and only the base rebind runs, again as today. If it throws, the present code runs neither. The new code sees zero rows written, skips the refresh, runs the base rebind over the recordset as it stands, and then shows the message.

I want one place that turns the exception into a result, because both methods need it but react at different moments. A small file-local `Settlement` holds the number of rows written and an optional failure text. `settle_rows` fills it and `tell_failure` shows the text if there is one. Keeping these in an unnamed namespace leaves the class interface alone, and they need nothing from the window except the connection.

A simpler alternative is to catch in `rebind_list`, call the base rebind and rethrow. That would fix the grid, but the caller would still see its save end in an exception although the row is stored. It would also do nothing for the load, where rethrowing brings back the empty window. Swallowing the failure silently is worse, because the list would then present figures that may differ from what posting books. So I show the reason in both places, behind a short text saying that the price difference and the adjustment amount were not updated.

The handler takes `std::exception`. The settling is documented to throw `db::DbError`, but its arithmetic can probably raise `DecimalOverflow` as well, which is a standard overflow error and not a database one. Both should lead to the same outcome for the operator. The `try` block covers the settling alone. A failing `refresh()` in the rebind still propagates as it does now, because then there really is no recordset to show.

The order of message and list differs between the two methods. In `rebind_list` the message comes after the base rebind, so the operator reads it with the current rows behind it. `prepare_rows` runs before the read, so its message comes first. If the connection itself is gone, the operator probably sees this message and then the load's own one. I accept that, since both are true and telling the cases apart would tie this window to the error kinds.

The posted state is not affected. Modify and delete still ask the database whether the row is posted, so a row with stale figures gains no extra freedom. `unpost_all` deserves a note, because its rows are pending again when `load()` settles them. A failure there appears before the completion message, which remains correct because the unposting has already gone through. Deleting is one way to get rid of the row that blocks the others, so I say that beside the base call. The summary comment at the top also has to mention the failure case.

A test should make settling fail in a way that leaves reading possible, for instance with a pending row whose amount exceeds its column. After `load()` it should find every stored row in the grid and one message containing the reason. It should then correct or delete the bad row and check that the remaining rows get their figures. A second case should call `rebind_list()` under the same failure and check that it returns without throwing and that the grid shows the stored row. The ordinary case, where settling succeeds, should show no message at all.

@@ -1,13 +1,17 @@
 /*
  * Shows the cost adjustments as a list and adds three actions on the whole table: post, unpost and
  * make a voucher. Rows not yet posted are settled when the list is prepared and again when it is
- * rebound. Modify and delete first put the recordset on the grid's row, then ask the database
+ * rebound; when that fails, the reason is shown and the list appears with the stored figures.
+ * Modify and delete first put the recordset on the grid's row, then ask the database
  * whether that row is posted, and only then let the base list window act. Posting and unposting
  * reload the list, and the voucher is refused while an adjustment is still unposted.
  */
 #include "documents/internal/windows/cost_adjustment_window.h"
 
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "documents/document_messages.h"
 #include "documents/internal/cost_adjustment.h"
@@ -27,6 +31,37 @@
 #include "stock/cost_adjustment_posting.h"
 
 namespace morvantis::documents {
+
+namespace {
+
+// Stands before the reason when the rows could not be settled: the list then shows the figures as
+// they are stored, which may not be the ones a post all would book.
+constexpr const char* kFiguresNotSettledMessage = "单价差额和调整金额未能更新，列表显示原有数据：";
+
+// What settling the rows not yet posted came to.
+struct Settlement {
+    int rows = 0;                        // rows written, 0 after a failure
+    std::optional<std::string> failure;  // the message for the operator
+};
+
+// Settling is a write, and the list can be read without it. A failure (writers locked out, an
+// amount its column cannot hold) is therefore returned and not thrown: the row that causes it must
+// stay within reach of modify and delete.
+Settlement settle_rows(db::Connection& connection) {
+    Settlement settled;
+    try {
+        settled.rows = settle_pending_adjustments(connection);
+    } catch (const std::exception& error) {
+        settled.failure = std::string(kFiguresNotSettledMessage) + error.what();
+    }
+    return settled;
+}
+
+void tell_failure(const Settlement& settled) {
+    if (settled.failure) ui::messages().info(*settled.failure);
+}
+
+}  // namespace
 
 forms::ListDefinition cost_adjustment_list() {
     forms::ListDefinition list;
@@ -63,18 +98,25 @@
     connect(uc_cspz1, &QPushButton::clicked, this, action(&CostAdjustmentWindow::make_voucher));
 }
 
+// A failure to settle is shown here and does not reach the load, which goes on to read the list
+// with the stored figures.
 void CostAdjustmentWindow::prepare_rows() {
-    if (context_.account_connection) settle_pending_adjustments(*context_.account_connection);
+    if (!context_.account_connection) return;
+    tell_failure(settle_rows(*context_.account_connection));
 }
 
 // The recordset is read again only when settling reports at least one row, and the base rebind
-// comes last so that the grid shows the fresh figures. A list that is not open is not settled
+// comes after it so that the grid shows the fresh figures. A list that is not open is not settled
 // here.
 void CostAdjustmentWindow::rebind_list() {
     // A row just added or modified shows the figures its post all will book.
-    if (context_.account_connection && Adodc1->is_open() && settle_pending_adjustments(*context_.account_connection) > 0)
-        Adodc1->refresh();
+    Settlement settled;
+    if (context_.account_connection && Adodc1->is_open()) settled = settle_rows(*context_.account_connection);
+    if (settled.rows > 0) Adodc1->refresh();
+    // The row is stored whether or not the settling succeeded, so the grid is rebound in both
+    // cases, and a failure is told once the grid shows the row.
     ListWindow::rebind_list();
+    tell_failure(settled);
 }
 
 bool CostAdjustmentWindow::on_current_row() {
@@ -123,6 +165,8 @@
         ui::messages().info(kPostedNoDeleteMessage);
         return;
     }
+    // The list also shows a row whose figures could not be settled; deleting it is one way to let
+    // the other rows settle again.
     ListWindow::delete_record();
 }
 
@@ -162,6 +206,8 @@
         return;
     }
     load();
+    // The rows are pending again, so the reload settles them. Should that fail, its message comes
+    // first and this one still holds, because the unposting is already done.
     ui::messages().info(stock::kAdjustmentsUnpostedMessage);
 }
 
